RowsReader works out where it is in a reply from seven separate depth numbers and flags. Whether an event belongs to a row, to a captured member value or to a part that gives no rows follows only from comparing several of them, and a part that gives no rows has no representation of its own. This makes the rules for which values become rows hard to check and easy to break. The reader should hold its position in the document explicitly, with each transition readable where it happens. The rows kept for any reply must stay exactly the same.

RowsReader receives a flat stream of events and has to decide for each one whether it opens a row, names a pair, belongs to a value that is written out as JSON text, or means nothing. Today it answers that from seven members: depth_, topObject_, firstKeySeen_, firstValueNext_, arrayDepth_, rowDepth_ and captureBase_. None of them says where the reader is. The answer only appears when two or three of them are compared, and the comparison is spelled a little differently in Key, start and end.

The zero values make this harder to follow. arrayDepth_, rowDepth_ and captureBase_ use 0 for "none", so most tests on arrayDepth_ and rowDepth_ need a guard such as rowDepth_ != 0 before the real comparison. In end the depth is decremented first, so the same row is recognised by depth_ == rowDepth_ there is no longer true at its closing brace, and the test becomes depth_ == rowDepth_ - 1. Anyone who changes one of these has to recompute the others by hand.

The most awkward case is the part of a reply that gives no rows. A second top-level member, an array inside the rows' array and any container inside a top-level array all fall through the conditions in start and only increase depth_. They are ignored because no condition happens to match, not because the code says so. A new branch could start matching inside such a part without anyone noticing.

There are really only six positions. Nothing is open, or the innermost open container is the top object, the first member's array or a row's object, or the reader is somewhere inside a captured value or a skipped part. I make that an enum, Place, and keep the current one in place_. The two existing predicates stay, because they name useful questions, but capturing() and atRowMember() each become one comparison against place_.

A row can begin directly in the top object or in the first member's array, so its end has to know where to return. A skipped part can begin in three positions: outside, in the top object or in the rows' array. One member, outer_, serves both, because the two never overlap: an array or object inside a row is always captured, so no skipped part can begin while a row is open. A captured value needs no stored origin, since it always returns to Row.

I considered a full stack of positions, one entry per open container. It would make every end a plain pop, but it would grow with the nesting of values whose inner structure does not matter here. Inside a captured or skipped part, the only question is when its outermost container closes, and a count answers that. So nested_ counts the open levels in those two positions and is back at 0 when the part ends.

I also considered keeping depth_ and merely wrapping the comparisons in better-named helpers. That would read more easily, but the facts would still be spread over several numbers that have to agree with one another. Storing the position directly means that most of the inconsistent combinations can no longer be expressed, and it removes the subtraction in end.

The first-member rule can be simpler as well. firstKeySeen_ and firstValueNext_ together say whether the value about to arrive belongs to the first key of the top object. Each key there is followed by exactly one value, so counting the keys gives the same answer: the value belongs to the first member exactly when topMembers_ is 1. The branch in scalar that sets firstValueNext_ to false is then unnecessary. It is already redundant today, because the next top-level key recomputes the flag before another value can arrive.

Take the reply {"a":[{"x":[1,2]},[{"y":3}]],"b":[{"z":4}]}. Under the present lines, the first array sets arrayDepth_ to 2 and the object in it sets rowDepth_ to 3. The value of "x" sets captureBase_ to 3, and its closing bracket brings depth_ back to 3, so the pair ("x", "[1,2]") is added. The inner array then raises depth_ to 3, so the object holding "y" does not match arrayDepth_, and "b" leaves firstValueNext_ false. The result is one row.

Under the new lines, the same reply moves from TopObject to RowArray to Row, and the value of "x" is Captured with nested_ at 1. Its closing bracket takes nested_ to 0, adds the same pair and returns to Row, and the closing brace ends the row and returns to RowArray. The inner array becomes Skipped, and the object with "y" only takes nested_ to 2. The key "b" makes topMembers_ 2, so its array is skipped too. The result is again the single row ("x", "[1,2]").

A second input is {"n":5,"rows":[{"a":1}]}, which gives no rows today: the number is the first member's value, and "rows" is a later key. With the count, 5 arrives while topMembers_ is 1 and does nothing, and "rows" raises it to 2, so the array is skipped. A reply whose top value is an array, such as [{"a":1}], is skipped from its first bracket, with outer_ at Outside. An object as the first value, as in {"a":{"x":1}}, still opens one row directly and returns to TopObject.

The order of the checks in start matters. A container that arrives in a row first switches to Captured and resets the buffer and the writer, and the next condition then writes its opening bracket and counts it. Containers further inside the value take only that second step. In end, the closing bracket has to be written before the pair is added, as today, because the text is taken from buffer_ at that point. A writer that returns false still ends the handling at once.

The calls on the rows object stay as they are: beginRow when a row's object opens, addPair for scalar and captured members, and endRow when the object closes. The caller in json_call.cpp therefore gets the same rows and the same failure text, since neither depends on how the position is stored. The comments that explain captureBase_, firstValueNext_ and the early decrement have to change with the code, as does the description above the class.

The tests that compare rows.unpacked() with expected rows are the right kind of check here, because they look only at the result. Worth pinning down are an array nested in the rows' array and followed by another object, a captured value with several levels followed by a scalar member, a later top-level member that looks like rows, and a top-level array. The first two are the most valuable, since they show that nested_ reaches 0 at the right bracket and that reading resumes in the right position.

@@ -96,10 +96,9 @@
     return std::string_view(s, strnlen(s, n));
 }
 
-// Follows the reader's events with the depth of the open arrays and
-// objects: the top object (depth 1), its first member's value, the rows at
-// their depth, and a row member's array or object value, written compactly
-// as it comes.
+// Follows the reader's events by the place they fall in: the top object, its
+// first member's array, a row's object, a row member's array or object value
+// (written compactly as it comes), or a part that gives no rows.
 class RowsReader {
 public:
     explicit RowsReader(ReturnedRows& rows) : rows_(rows) {}
@@ -131,14 +130,12 @@
     {
         if (capturing())
             return writer_.Key(s, n, copy);
-        // Only the top object's first key arms firstValueNext_, and every later key disarms it. In
-        // {"a":[...],"b":[...]}, only "a" can give rows.
-        if (depth_ == 1 && topObject_) {
-            firstValueNext_ = !firstKeySeen_;
-            firstKeySeen_ = true;
-        } else if (rowDepth_ != 0 && depth_ == rowDepth_) {
+        // Only the top object's first member can give rows, so the keys there are counted. In
+        // {"a":[...],"b":[...]}, "b" makes topMembers_ 2 and its array is skipped.
+        if (place_ == Place::TopObject)
+            ++topMembers_;
+        else if (atRowMember())
             name_.assign(upToNul(s, n));
-        }
         return true;
     }
     bool StartObject() { return start(true); }
@@ -149,8 +146,18 @@
 private:
     using Writer = JsonWriter;
 
-    bool capturing() const { return captureBase_ != 0; }
-    bool atRowMember() const { return rowDepth_ != 0 && depth_ == rowDepth_; }
+    // What the innermost open array or object is to the rows.
+    enum class Place {
+        Outside,   // none is open: before the top value or after it
+        TopObject, // the document's object
+        RowArray,  // the first member's array
+        Row,       // a row's object
+        Captured,  // a row member's array or object value, at any level of it
+        Skipped,   // an array or object that gives no rows, at any level of it
+    };
+
+    bool capturing() const { return place_ == Place::Captured; }
+    bool atRowMember() const { return place_ == Place::Row; }
 
     template <typename Write>
     bool scalar(const std::string& text, Write&& write)
@@ -159,76 +166,73 @@
             return write(writer_);
         if (atRowMember())
             rows_.addPair(name_, text);
-        else if (depth_ == 1)
-            firstValueNext_ = false;
         return true;
     }
 
     bool start(bool object)
     {
-        // An object or array as a row member's value starts a capture. captureBase_ records the
-        // member's depth, and the buffer and writer restart so the text holds only this value.
-        if (!capturing() && atRowMember()) {
-            captureBase_ = depth_;
+        // An object or array as a row member's value starts a capture. The buffer and writer
+        // restart so the text holds only this value.
+        if (atRowMember()) {
+            place_ = Place::Captured;
             buffer_.Clear();
             writer_.Reset(buffer_);
         }
         if (capturing()) {
-            ++depth_;
+            ++nested_;
             return object ? writer_.StartObject() : writer_.StartArray();
         }
-        // A top-level array leaves topObject_ false, so Key never arms firstValueNext_ and no rows
-        // follow.
-        if (depth_ == 0) {
-            topObject_ = object;
-        } else if (depth_ == 1 && firstValueNext_) {
-            firstValueNext_ = false;
-            if (object) {
-                rows_.beginRow();
-                rowDepth_ = 2;
-            } else {
-                arrayDepth_ = 2;
-            }
-        } else if (arrayDepth_ != 0 && depth_ == arrayDepth_ && object) {
+        const bool firstValue = place_ == Place::TopObject && topMembers_ == 1;
+        if (place_ == Place::Skipped) {
+            ++nested_;
+        } else if (place_ == Place::Outside && object) {
+            place_ = Place::TopObject;
+        } else if (firstValue && !object) {
+            place_ = Place::RowArray;
+        } else if (object && (firstValue || place_ == Place::RowArray)) {
             rows_.beginRow();
-            rowDepth_ = depth_ + 1;
-        }
-        ++depth_;
+            outer_ = place_;
+            place_ = Place::Row;
+        } else {
+            // A top-level array, a later member's value, or an array among the rows.
+            outer_ = place_;
+            place_ = Place::Skipped;
+            nested_ = 1;
+        }
         return true;
     }
 
     template <typename Write>
     bool end(Write&& write)
     {
-        // Decrementing first makes depth_ the level at which the closing container was opened.
-        --depth_;
         if (capturing()) {
             if (!write(writer_))
                 return false;
-            if (depth_ == captureBase_) {
+            // At 0 the member's own array or object has just closed.
+            if (--nested_ == 0) {
                 rows_.addPair(name_, std::string_view(buffer_.GetString(), buffer_.GetSize()));
-                captureBase_ = 0;
+                place_ = Place::Row;
             }
             return true;
         }
-        // Depth rowDepth_ - 1 means the row's own object has just closed.
-        if (rowDepth_ != 0 && depth_ == rowDepth_ - 1) {
+        if (place_ == Place::Skipped) {
+            if (--nested_ == 0)
+                place_ = outer_;
+        } else if (atRowMember()) {
             rows_.endRow();
-            rowDepth_ = 0;
-        } else if (arrayDepth_ != 0 && depth_ == arrayDepth_ - 1) {
-            arrayDepth_ = 0;
+            place_ = outer_;
+        } else {
+            // Either the rows' array or the top object itself has closed.
+            place_ = place_ == Place::RowArray ? Place::TopObject : Place::Outside;
         }
         return true;
     }
 
     ReturnedRows& rows_;
-    size_t depth_ = 0;
-    bool topObject_ = false;
-    bool firstKeySeen_ = false;
-    bool firstValueNext_ = false;
-    size_t arrayDepth_ = 0;  // inside the first member's array, 0 when none
-    size_t rowDepth_ = 0;    // inside a row's object, 0 when none
-    size_t captureBase_ = 0; // depth of the row member whose value is written, 0 when none
+    Place place_ = Place::Outside;
+    Place outer_ = Place::Outside; // where the open row or skipped part began; its end returns there
+    size_t topMembers_ = 0;        // keys read so far in the top object
+    size_t nested_ = 0;            // levels open in a captured or skipped part, 0 when in none
     // The last key read at a row member; it names both scalar pairs and captured values.
     std::string name_;
     JsonStringBuffer buffer_;
